The restore fuzz target only runs the restore on a data folder that no database has open. The program can also restore while its own database is open on that folder, and then the database must let go of the table files before they are replaced. No input reaches that path today, so a fault in it would go unnoticed. Each input should also be restored with the database open and its declaration tables already read. Afterwards those tables must still be readable through that database with the program's fields. The existing run and its checks should stay.

The target writes the input as an archive into a temporary data folder and calls `fRestauraCopiaDeclaracao` once, with `nullptr` as the database argument. That argument stands for the program's open database, which has to release the tables before the swap. With `nullptr` there is nothing to release, so whatever the bytes are, the release and the later use of the same connection are never exercised. A restore started from the running program probably passes its open database, so this path matters at least as much as the one already covered.

Opening a `Banco` on the folder is not enough on its own. Table files are attached only when an operation needs them, so a freshly opened database holds no table file and has nothing to let go of. I therefore read the definition of each declaration table through `LeDefinicao` before the restore. An idle attachment stays until it is evicted or released, and SQLite holds at most ten at once, so all three tables should still be attached when the restore begins.

After the restore I read the same definitions again through the same connection, whether the archive was accepted or refused. In both cases the user goes on working with that database, so the tables must open and show the fields that `DefinicaoTabela` lists, in the same order. I compare the number of fields and then their names with `MesmoNome`, which is how the program compares names. An engine error thrown by either read is not caught, so it ends the process and counts as a finding, just as a mismatch does through `std::abort`.

I considered letting one byte or the length of the input choose between the closed and the open database. That would keep one restore per input, but a saved input would then cover only one of the two situations, and taking a byte from the data would change what existing corpus files mean. Running both for each input keeps the archive bytes exactly as they are. The price is a second restore, plus opening a database, so executions per second will drop. I accept that, because an interesting archive is then tried both ways without any search for a matching selector.

The second run must not start from what the first one left. If the first restore succeeds, the tables in its folder are no longer the initial ones, and the comparison with the initial bytes would mean something else. So the body of the entry point becomes `ConfereRestauracao`, which makes its own folder, writes the tables and the archive there, runs one restore, checks the files and removes the folder. The entry point calls it first with `bancoAberto` false and then with it true. The checks on the files are shared by both runs instead of being copied.

The order of closing and checking needs care. An open `Banco` keeps a session file in the data folder, and the last check aborts on any entry named `Work` or starting with `~`. I do not want that check to depend on how the session file is named, and reading table files directly while SQLite still has them attached is also best avoided. `RestauraComBancoAberto` therefore owns the `Banco` as a local variable, so its destructor runs before the function returns and before any file is compared. A normal close should remove the session file, since cleaning at the next opening is meant for sessions that were killed.

Take an input of zero bytes. Today `f.bkp` is empty, the restore is called once with `nullptr`, presumably returns false, and the files are compared with their initial bytes. With the change, the same call and comparison happen first. Then, in a new folder, the three definitions are read, the restore gets the address of the open database, the definitions are read again, and the files are compared after the database closes.

Now take a sound backup of the three tables as input. Today the restore can return true having replaced files that nobody had open. In the second run, the same archive replaces files that were attached moments before, and the later `LeDefinicao` calls have to work over the new ones. If the release left the connection broken, those calls would throw or return the wrong fields, and the process would stop there.

I do not require both runs to return the same answer. That seems likely, but the restore's contract does not promise it, and each run is already held to the rule that matches its own answer. The free space reported stays at `1 << 40` in both runs, through one small helper, `Restaura`, so the database argument is the only difference between the two restore calls. I also include the header that declares `Banco` directly, since the target now passes that type around by name, and the opening comment has to describe both runs.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as a backup archive, to the restore of the declaration tables over
-// a data folder that holds the three tables. Whatever the bytes, the restore either leaves
-// the three table files exactly as they were or puts three sound tables in their place, and
-// it leaves neither its work folder nor anything of its swap behind. Anything else, a crash
-// or a sanitizer report is a finding.
+// a data folder that holds the three tables, twice: with no database open on the folder, and
+// with the program's database open on it and the tables already read. Whatever the bytes, the
+// restore either leaves the three table files exactly as they were or puts three sound tables
+// in their place, it leaves neither its work folder nor anything of its swap behind, and an
+// open database still reads the tables afterwards. Anything else, a crash or a sanitizer
+// report is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "backup/CopiaDeclaracao.h"
 #include "data/ConfereTabela.h"
 #include "data/Tabelas.h"
+#include "engine/Banco.h"
 
 namespace fs = std::filesystem;
 
@@ -61,18 +64,45 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-}  // namespace
+bool Restaura(const fs::path& arquivo, const fs::path& pasta, zovi::Banco* banco) {
+    Silenciosa ninguem;
+    return zovi::fRestauraCopiaDeclaracao(arquivo, pasta, ninguem, banco,
+                                          [](const fs::path&) { return std::uintmax_t(1) << 40; });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+// Reads the definition of each declaration table through the open database, which attaches
+// the table files to it; a table without the program's fields is a finding.
+void LeTabelasAbertas(zovi::Banco& banco) {
+    for (const auto& t : zovi::TabelasDeclaracao()) {
+        const auto lida = banco.LeDefinicao(t);
+        const auto& esperada = zovi::DefinicaoTabela(t);
+        if (lida.campos.size() != esperada.campos.size()) std::abort();
+        for (std::size_t i = 0; i < lida.campos.size(); ++i)
+            if (!zovi::MesmoNome(lida.campos[i].nome, esperada.campos[i].nome)) std::abort();
+    }
+}
+
+// The restore as the running program does it: its database has the tables attached before,
+// and must read them after, whether the archive was restored or refused.
+bool RestauraComBancoAberto(const fs::path& arquivo, const fs::path& pasta) {
+    zovi::Banco banco;
+    banco.Abre("Zovi2005", {"path=" + pasta.string()});
+    LeTabelasAbertas(banco);
+    bool restaurada = Restaura(arquivo, pasta, &banco);
+    LeTabelasAbertas(banco);
+    return restaurada;
+}
+
+// One restore over a fresh data folder, and the checks of what it left there.
+void ConfereRestauracao(const std::uint8_t* dados, std::size_t tamanho, bool bancoAberto) {
     const auto& iniciais = TabelasIniciais();
     auto pasta = PastaTemporaria();
     for (const auto& [nome, bytes] : iniciais) std::ofstream(pasta / nome, std::ios::binary) << bytes;
     auto arquivo = pasta / "f.bkp";
     std::ofstream(arquivo, std::ios::binary).write(reinterpret_cast<const char*>(dados), static_cast<std::streamsize>(tamanho));
 
-    Silenciosa ninguem;
-    bool restaurada = zovi::fRestauraCopiaDeclaracao(arquivo, pasta, ninguem, nullptr,
-                                                     [](const fs::path&) { return std::uintmax_t(1) << 40; });
+    // The open database is closed again by the time the files are looked at.
+    bool restaurada = bancoAberto ? RestauraComBancoAberto(arquivo, pasta) : Restaura(arquivo, pasta, nullptr);
     for (const auto& [nome, bytes] : iniciais) {
         auto tabela = nome.substr(0, nome.size() - 3);
         bool intacta = Le(pasta / nome) == bytes;
@@ -83,5 +113,12 @@
     for (const auto& e : fs::directory_iterator(pasta))
         if (e.path().filename() == "Work" || e.path().filename().string()[0] == '~') std::abort();  // left behind
     fs::remove_all(pasta);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+    ConfereRestauracao(dados, tamanho, false);
+    ConfereRestauracao(dados, tamanho, true);
     return 0;
 }
